When a hot-list page is larger than the 16 MB the program keeps, the empty list shows the same numbered status as any broken read, so the user cannot tell that the page was simply too big. A board with a counterpart also gives up there, although the same data is published as a JSON answer.

Please have the list name the size limit after the status in that case. When the counterpart's page is too large, its JSON answer should be tried, and if that holds no readable data, the oversized page should stay the reason shown.

Fetch hands HttpRequest a place for the status, a stop token and, on request, a place for the raw bytes. What comes back in Fetched is therefore the page, the status and perhaps the bytes. When a transfer fails, the only explanation the worker has is the status text, and both failure branches pass fetched.status straight to SayWhy.

That is too little for one particular failure. HttpRequest ends a call with status 713 when the body exceeds kLargestResponseBody, but it uses the same number for a body read that breaks off for other reasons. It also offers a BodyTooLarge output so that a caller can tell the two apart, and this worker does not ask for it. The difference matters to the user: a broken read may well succeed at the next refresh, whereas an oversized page will probably fail again every time.

The oversized case has a second consequence in FillFromBoardData. The JSON answer is requested only if no entries were parsed and the page's status is a success. An oversized page yields no body at all, so there are no entries, and its 713 is not a success, so data.answer is never requested. Yet that address carries the same data without the page around it, and is probably much smaller. For this one failure a second request has a real chance of filling the list, so I let tooLarge open that branch too. Other failures, such as a refused connection or a 404, still skip it, because nothing about them suggests that the second address would do better.

For the wording I keep the status first and append the limit, instead of replacing the status with a new sentence. The list is expected to name the status of the fetch that failed, and the number remains useful to anyone who looks it up. A small helper, FailureLine, builds the line, so the board page and the counterpart say the same thing. It computes the megabytes from kLargestResponseBody, so the text follows the constant if the limit changes. Testing the status for a leading 713 would be simpler, but it would mislabel every interrupted body as oversized.

The extra request raises the question of which failure to show when the JSON answer does not help either. Today fetched is simply overwritten by the second fetch. If I kept that, an oversized page followed by a 404 from the JSON address would show only the 404 and hide the original cause. So I hold the second result in its own variable and let it replace fetched only if it gave entries or the page was not too large. After a page that arrived normally, the second fetch still replaces the first unconditionally, so that path reports on the same fetch as it does now.

Take a board without a counterpart whose page is 20 MB. At present rows is 0 and the empty area shows the bare 713 text. With the change it shows the same 713 text followed by （网页超过 16 MB，未能读取）. Now take a board whose counterpart page is 20 MB while its JSON answer arrives with 200 and thirty entries. At present the list stays empty under the 713 text. With the change, entries holds thirty items, fetched becomes the successful answer, no failure line is set, and FillBoardData receives the items.

A few edge cases follow from the conditions. If the JSON answer parses to an empty list, entries has a value, so fetched becomes the answer and, given a 2xx status, the list says that no hot word was found. If the page arrives with 200 but without data and the JSON answer is the oversized one, the answer replaces fetched and its line names the limit. The cancellation check directly after the second fetch stays, so a superseded worker still writes nothing.

Tests should pin four things: an oversized board page without a counterpart shows the status plus the limit; an oversized counterpart page with a good JSON answer fills the list; the same page with a failing JSON answer keeps the oversized reason; and a body that breaks off below the limit shows its status alone. The last one guards against deriving the reason from the number 713.

@@ -1,5 +1,6 @@
 #include "hotlist/hot_list_worker.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/hot_list_controls.h"
@@ -8,6 +9,7 @@
 #include "hotlist/mark_trends.h"
 #include "hotlist/parse_hot_words.h"
 #include "http/http_request.h"
+#include "http/transfer_limits.h"
 #include "platform/codepage.h"
 #include "regex/prepared_subject.h"
 
@@ -25,16 +27,28 @@
     Text page;
     Text status;
     Bytes bytes;  // as received; kept only when asked for
+    // The fetch failed because the body was larger than kLargestResponseBody.
+    bool tooLarge = false;
 };
 
 Fetched Fetch(const Text& url, const FetchGuard& list, bool keepBytes = false) {
     Fetched fetched;
     HttpOptions options;
     options.StatusText = &fetched.status;
+    options.BodyTooLarge = &fetched.tooLarge;
     options.Exchange.Stop = list.StopToken();
     if (keepBytes) options.ResponseBytes = &fetched.bytes;
     fetched.page = HttpRequest(url, options);
     return fetched;
+}
+
+// What the list says of a fetch that failed: its status. A body over the size limit has the
+// status of any body read that failed, so the limit is named after it: trying again will
+// hardly help there, as it may after a broken connection.
+Text FailureLine(const Fetched& fetched) {
+    static const Text kTooLarge = codepage::Utf8ToLocal(
+        "（网页超过 " + std::to_string(kLargestResponseBody / (1024 * 1024)) + " MB，未能读取）");
+    return fetched.tooLarge ? fetched.status + kTooLarge : fetched.status;
 }
 
 // Held writes run later, at Flush: the line is kept by value.
@@ -45,7 +59,7 @@
 }
 
 // The second path: the board's data on the board service, from its page, else from its JSON
-// answer when the page arrived without readable data.
+// answer when the page arrived without readable data or was too large to keep.
 void FillFromBoardData(const BoardDataAddresses& data, FetchGuard& list) {
     static const Text kNoHotWords = codepage::Utf8ToLocal("没有找到热点词");
     Fetched fetched = Fetch(data.page, list, /*keepBytes=*/true);
@@ -54,13 +68,17 @@
     // address that answers with the data alone, as the JSON address does, is read so too.
     auto entries = ParseBoardDataComment(fetched.page);
     if (!entries) entries = ParseBoardDataAnswer(fetched.bytes);
-    if (!entries && IsSuccessStatus(fetched.status)) {
-        fetched = Fetch(data.answer, list, /*keepBytes=*/true);
+    // The JSON answer carries the data without the page around it, so it may well fit where
+    // the page did not.
+    if (!entries && (fetched.tooLarge || IsSuccessStatus(fetched.status))) {
+        Fetched answer = Fetch(data.answer, list, /*keepBytes=*/true);
         if (list.Cancelled()) return;
-        entries = ParseBoardDataAnswer(fetched.bytes);
+        entries = ParseBoardDataAnswer(answer.bytes);
+        // When the answer does not help either, a page too large stays the reason given.
+        if (entries || !fetched.tooLarge) fetched = std::move(answer);
     }
     if (!IsSuccessStatus(fetched.status)) {
-        SayWhy(fetched.status, list);
+        SayWhy(FailureLine(fetched), list);
     } else if (!entries || entries->empty()) {
         SayWhy(kNoHotWords, list);
     }
@@ -86,7 +104,7 @@
         // A failure is named in the list's empty area, so that it does not pass for an empty
         // board; the page is still read as it came (a cut-off body keeps the rows it holds).
         if (!IsSuccessStatus(fetched.status)) {
-            SayWhy(fetched.status, list);
+            SayWhy(FailureLine(fetched), list);
         } else if (rows == 0) {
             SayWhy(kStopped, list);
         }
